The toolbar tooltip code in `frmMain` repeats itself and is hard to follow. `Toolbar1_ButtonClick` and `D25Tree_MouseMove` each spell out the same two steps that take the tooltip down, so the state machine and the box could drift apart if only one copy is changed. `Toolbar1_MouseMove` measures each toolbar button inline, in front of the logic that decides what the tooltip does. Please have the dismissal written once and the measuring separated from the hover handling. This is a cleanup only: tooltips must appear, move and disappear exactly as they do now.

The tooltip has two halves that must agree: the machine `tip_`, which holds the state, and `TIPBox`, the widget on screen. Taking the tooltip down therefore needs both `tip_.hideNow()` and `TIPBox->hide()`. That pair stands in `Toolbar1_ButtonClick` and again in `D25Tree_MouseMove`. Nothing ties the copies together, so someone who extends one of them can easily miss the other. The remark that `TIPTimer` may still be running sits only in `D25Tree_MouseMove`, although it applies equally after a click, because `hideNow` leaves the timer alone.

The other awkward spot is the loop in `Toolbar1_MouseMove`. For every index from 1 to `Shell::ToolbarButtonCount` it fetches the action, looks up its widget, tests visibility and the separator flag, converts three pixel values to twips and copies the tooltip text. All of that only prepares the argument for `tip_.hover`, yet it takes up most of the space before the reader reaches the part about the box. Describing one button is a self-contained job that depends only on the toolbar and the action.

I will put two small functions in an unnamed namespace at the top of the source file. `dismissTip` takes the machine and the box and performs both hiding steps in the present order. `hoverButton` takes the toolbar and an action and returns the `ToolTipMachine::Button` for it. Private members of `frmMain` would also work, but they would have to be declared in the class header, and neither function needs anything from the window beyond the arguments it receives. File-local functions keep the cleanup in one place.

A shorter route would be for `Toolbar1_ButtonClick` to call `D25Tree_MouseMove`, since that method consists of nothing but the dismissal. I reject it because a click handler that calls another control's mouse-move handler misleads the reader, and any later addition to the tree's handler would silently run on toolbar clicks too. I also leave the timer out of `dismissTip`. Stopping `TIPTimer` there would look tidy, but the machine decides when ticks are no longer needed, and its state after `hideNow` still waits to hide. The comment about the next tick moves to the shared function, where it covers both callers.

In `hoverButton` I turn the condition round into an early return. The present code fills the entry when `w && w->isVisible() && !action->isSeparator()` holds. The new code returns the default entry when `!w || !w->isVisible() || action->isSeparator()` holds, which is the exact negation and also tests `w` before using it. The loop must still append one entry for every index, including hidden buttons and separators. If those were skipped, every later button would shift and the machine would report the wrong button number.

Take a visible button whose widget starts at 10 pixels and is 24 wide and 22 high. At 15 twips per pixel, the present loop appends an entry with `left` 150, `width` 360, `height` 330 and the action's tooltip. `hoverButton` returns the same four values and the loop appends them. If the next action is a separator, both versions append an entry with three zeros and an empty text, so the button after it keeps its position in the list. On a click, both versions call `hideNow` first and then hide the box, before the button number is read.

Callers are unaffected. The three handlers keep their signatures, and the window's event code goes on calling `Toolbar1_ButtonClick`, `D25Tree_MouseMove` and `Toolbar1_MouseMove` as before. The types involved are already available through the present includes, so no new include is needed.

There is no new behaviour to test, but a few properties are worth pinning down if existing tests do not cover them. With a button hidden before the one under the pointer, the pending button should still be the one under the pointer. After the box has been shown, a toolbar click and a move over the tree should each leave `TIPBox` hidden. After either of them, a running `TIPTimer` should remain active until its next tick, which guards against someone later moving a stop into the shared dismissal.

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes the tooltip down at once, in the machine and on screen. TIPTimer may still be running
+// here. Its next tick stops it if the machine needs no more.
+void dismissTip(ToolTipMachine &tip, QWidget *box)
+{
+    tip.hideNow();
+    box->hide();
+}
+
+// The button of `action` as the hover test reads it, in twips. A hidden button or a separator
+// yields the default entry, which has no tooltip.
+ToolTipMachine::Button hoverButton(const QToolBar *toolbar, QAction *action)
+{
+    ToolTipMachine::Button b;
+    const QWidget *w = toolbar->widgetForAction(action);
+    if (!w || !w->isVisible() || action->isSeparator())
+        return b;
+    b.left = Shell::toTwips(w->x());
+    b.width = Shell::toTwips(w->width());
+    b.height = Shell::toTwips(w->height());
+    b.toolTip = action->toolTip();
+    return b;
+}
+
+} // namespace
 
 void frmMain::buildCommandControls()
 {
@@ -49,8 +76,7 @@
 
 void frmMain::Toolbar1_ButtonClick(QAction *button)
 {
-    tip_.hideNow();
-    TIPBox->hide();
+    dismissTip(tip_, TIPBox);
     // Button numbers start at 1. An action without the property yields 0, which the range check
     // below turns away before the table is read at index - 1.
     const int index = button->property("buttonIndex").toInt();
@@ -100,18 +126,8 @@
     // Hidden buttons and separators get a default entry instead of being left out, so that button
     // i stays at position i - 1.
     QList<ToolTipMachine::Button> buttons;
-    for (int i = 1; i <= Shell::ToolbarButtonCount; ++i) {
-        QAction *action = toolbarButton(i);
-        QWidget *w = Toolbar1->widgetForAction(action);
-        ToolTipMachine::Button b;
-        if (w && w->isVisible() && !action->isSeparator()) {
-            b.left = Shell::toTwips(w->x());
-            b.width = Shell::toTwips(w->width());
-            b.height = Shell::toTwips(w->height());
-            b.toolTip = action->toolTip();
-        }
-        buttons << b;
-    }
+    for (int i = 1; i <= Shell::ToolbarButtonCount; ++i)
+        buttons << hoverButton(Toolbar1, toolbarButton(i));
     // The box is filled and placed only when the pointer reaches a different button. It is not
     // shown here: that waits for TIPTimer_Timer.
     const int pendingBefore = tip_.pendingButton();
@@ -150,7 +166,5 @@
 
 void frmMain::D25Tree_MouseMove()
 {
-    // TIPTimer may still be running here. Its next tick stops it if the machine needs no more.
-    tip_.hideNow();
-    TIPBox->hide();
+    dismissTip(tip_, TIPBox);
 }
